When an entry field's text contains a comma, the user learns too little about how it was read. A third part and anything after it is dropped silently, and the dialog for a rejected part shows only the values it evaluated to, usually just NaN. The console should name the ignored text, and say which part was rejected and what was typed there. Dialogs and parsed values stay as they are.

In the comma form, `string2array` takes two parts out of `tval` with `next_comma_part`, and the comment there states that later parts are not read. Nothing tells the user so. If a part passes `contains_nan`, `err` becomes 1 and a dialog appears whose title is built from `name` and `values_text(parts[k])`. For a part that does not evaluate, that value is a lone NaN, so the title gives neither the typed text nor whether the first or the second part is at fault.

Two inputs for a field named fo show this. With "1e6,2e6,3e6" the present lines build the two rows from 1e6 and 2e6, show no dialog and leave `err` alone, so 3e6 vanishes unnoticed. With the new lines the result is the same, but the console gets: fo: only two parts of "1e6,2e6,3e6" are read, ignored: "3e6". With "[1,2,3]" the split falls inside the brackets, so the first part is "[1", which probably fails to parse, and the dialog is titled "Error: fo = NaN". The console now also reports "3]" as ignored and says that part 1 is rejected, quoting "[1". Together these lines make it clear that the comma was taken as a row separator.

I use `rt.console` and leave the dialogs alone. Their message and title are what the user already gets and what tests may well compare. A dialog for ignored parts would also be too much, because the value is accepted and `err` does not change. I also keep `rt.lasterr()` out of the console line. It holds the message of the last evaluation failure, so when the second part is a typed NaN, which probably evaluates without a failure, it could still hold the reason that belongs to the first part. The position and the typed text are always correct for the part being reported.

Some edge cases need care. In "1,2," nothing but a comma follows the second part, so no text is lost and the console should stay silent; the search for unread text therefore skips commas and blanks. In "1," the second part is empty, and quoting an empty text would be puzzling, so that case is reported as a missing part. The unread text is quoted from its first significant character to the end of the field, so "1,2,3,4" reports "3,4" in one line. `string2array` runs from the entry callbacks and again when inputs are applied or a plot is styled, so a line can appear more than once for the same text. I accept that, since the dialogs repeat in the same way.

A test should pin down the console line for "1e6,2e6,3e6" together with an unchanged `err` and no dialog. It should also check that "1,2" and "1,2," write nothing to the console, and that "1," reports part 2 as missing while its dialog still appears.

@@ -56,6 +56,29 @@
     return m.data;
 }
 
+// The console line for a rejected part of the comma form: its place and the text typed there, which
+// the dialog's title does not give. The reason is left to the dialog, because lasterr may still hold
+// the message of the part before.
+void report_rejected_part(runtime& rt, const std::string& name, const std::string& text, int number,
+                          const std::string& part) {
+    const std::string place = name + ": part " + std::to_string(number) + " of \"" + text + "\" ";
+    if (part.empty())
+        rt.console(place + "is missing");
+    else
+        rt.console(place + "is rejected: \"" + part + "\"");
+}
+
+// The console line for what follows the two parts that are read, from `pos` on. Commas and blanks
+// alone carry no value, so "1,2," is not reported.
+void report_unread_parts(runtime& rt, const std::string& name, const std::string& text,
+                         std::size_t pos) {
+    const std::size_t first = text.find_first_not_of(", ", pos);
+    if (first == std::string::npos)
+        return;
+    rt.console(name + ": only two parts of \"" + text + "\" are read, ignored: \"" +
+               text.substr(first) + "\"");
+}
+
 } // namespace
 
 // The match is exact, including case and blanks, and the empty text counts as a placeholder.
@@ -104,12 +127,15 @@
         // read.
         std::string b = next_comma_part(tval, pos);
         std::string a = next_comma_part(tval, pos);
+        // Only a console line: the value is still accepted, so err stays as it is.
+        report_unread_parts(rt, name, tval, pos);
         matrix parts[2];
         const std::string* texts[2] = {&b, &a};
         for (int k = 0; k < 2; ++k) {
             parts[k] = evaluate_or_nan(rt, *texts[k]);
             if (contains_nan(parts[k])) {
                 err = 1;
+                report_rejected_part(rt, name, tval, k + 1, *texts[k]);
                 rt.errordlg(rt.lasterr(), "Error: " + name + " = " + values_text(parts[k]));
             }
         }
